The browser window lets the program offer to install a finished download, and an offer that is taken replaces the window's own finished message. The window's tests never set such an offer, so that behaviour could break unnoticed: the user might see two notices for one file, or none at all. Please cover a taken offer, which leaves no message, and a declined one, after which the finished message still comes. Both should hear the chosen save path once. Also check that a broken transfer is never offered and still reports its failure. The program itself should not change.

BrowserWindow has a public setDownloadOffer whose callback hears of each finished download with its savedPath. A result of true means the file has been offered for installation, so the window leaves its own finished message out. The download slots declared in this test class are downloadIsSavedWhereChosen, cancelledSaveKeepsNothing, runningDownloadShowsItsProgress, brokenTransferIsReported and unwritableTargetIsReported, and none of the test class's code calls setDownloadOffer. The contract therefore rests on a header comment alone, although it decides what the user is told when a download ends.

Two regressions would matter here. If the window ignored a true result, the user would get an install offer and then a redundant message. If it treated a false result as true, a declined file would finish in silence. One test cannot pin down both, because each answer leads to a different visible outcome. I want one slot per answer, so that a failure names the broken half by itself.

Both tests need a callback that records the path and returns a fixed answer, so I put that into a helper, answerOffers(bool taken). The paths go into a member list, m_offered, and not into a local variable of the test. The callback stays stored in the window until the window is destroyed, which happens after the test body has returned, and a captured local would then be a dangling reference. Because the list outlives a single test, answerOffers clears it before it installs the callback, and no path recorded by an earlier test can leak into the next.

For the taken offer, suppose the route serves 5000 bytes at /files/mod.zip and the scripted save dialog answers with mod.zip in the temporary folder. Today no test observes what an offer would hear for that download. With the new test, m_offered has to become a list holding exactly that target within 15 seconds. There is no message to wait for, so the recorded path is the signal that the download has ended. I then wait another 300 ms before checking that messages is empty, since an immediate check could pass just before a wrongly sent message arrives. Comparing m_offered again after that wait also catches a second offer for the same file.

For the declined offer, the same path is recorded, but messageTexts must become the single text 下载完成： followed by the target. Here the message is the later event, so I wait for it and compare m_offered afterwards. This order also shows that the offer was made at all: a window that never asked would still show the message, and only the recorded path tells the two cases apart.

A failed transfer needs care as well. In brokenTransferIsReported the route sets breakOff, and the test expects one 下载失败： message with the target. Nothing there says whether an offer would be made for such a file. With answerOffers(true) in place, a window that wrongly offered the broken file could also lose its failure message, because the callback claims that the user has been told. A false answer would leave that second fault hidden. The existing message comparison stays as it is, and a check that m_offered is empty completes it. The save dialog count that follows is untouched.

I considered setting an accepting offer for every test in the shared setup. That would change what the existing download tests exercise, since a plain finished download would no longer end in a message. Setting the offer only where it is the subject keeps the window without an offer covered as before. A data-driven slot with one row per answer would also work, but the two outcomes are waited for differently, so the body would branch on its own data.

All of this goes through the public interface and the scripted services, so no production code has to change. One detail rests on the implementation: savedPath is probably the exact string the dialog returned, because the header describes it as the place the download has finished into. The tests compare it for equality on that basis, which is also what a caller needs in order to open the file.

@@ -59,6 +59,8 @@
     void pageDialogsAreSuppressed();
     void linkForANewWindowOpensHere();
     void downloadIsSavedWhereChosen();
+    void takenOfferReplacesTheMessage();
+    void declinedOfferKeepsTheMessage();
     void cancelledSaveKeepsNothing();
     void runningDownloadShowsItsProgress();
     void brokenTransferIsReported();
@@ -72,6 +74,11 @@
     QWebEngineView* view() { return m_window->findChild<QWebEngineView*>(u"WebBrowser1"_s); }
     QProgressBar* progress() { return m_window->findChild<QProgressBar*>(u"DownloadProgress"_s); }
     bool openAndWait(const QString& path);
+    void answerOffers(bool taken);
+
+    // The saved paths the window has offered, in order. A member, because the window keeps the
+    // callback that fills it until cleanup, when a test's own variables are gone.
+    QStringList m_offered;
 
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<FakeDesktopServices> m_services;
@@ -264,6 +271,43 @@
     QVERIFY(!progress()->isVisible());
 }
 
+// Records every download the window offers and gives each offer the same answer.
+void BrowserWindowTest::answerOffers(bool taken) {
+    m_offered.clear();
+    m_window->setDownloadOffer([this, taken](const QString& savedPath) {
+        m_offered << savedPath;
+        return taken;
+    });
+}
+
+void BrowserWindowTest::takenOfferReplacesTheMessage() {
+    m_server->setRoute(u"/files/mod.zip"_s, fileRoute(QByteArray(5000, 'x')));
+    const QString target = files::join(m_folder->path(), u"mod.zip"_s);
+    m_services->nextSaveFiles.push_back(target);
+    answerOffers(true);
+
+    m_window->showAddress(m_server->url(u"/files/mod.zip"_s));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_offered, QStringList{target}, 15000);
+    // The extra wait gives a wrongly sent message or a second offer time to arrive.
+    QTest::qWait(300);
+    QVERIFY(m_services->messages.isEmpty());
+    QCOMPARE(m_offered, QStringList{target});
+}
+
+void BrowserWindowTest::declinedOfferKeepsTheMessage() {
+    m_server->setRoute(u"/files/mod.zip"_s, fileRoute(QByteArray(5000, 'x')));
+    const QString target = files::join(m_folder->path(), u"mod.zip"_s);
+    m_services->nextSaveFiles.push_back(target);
+    answerOffers(false);
+
+    m_window->showAddress(m_server->url(u"/files/mod.zip"_s));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_services->messageTexts(), QStringList{u"下载完成："_s + target},
+                              15000);
+    QCOMPARE(m_offered, QStringList{target});
+}
+
 void BrowserWindowTest::cancelledSaveKeepsNothing() {
     // No save path is queued, so the fake dialog has no answer to give, and the test expects that
     // to act as a cancelled save.
@@ -303,11 +347,14 @@
     m_server->setRoute(u"/files/mod.zip"_s, broken);
     const QString target = files::join(m_folder->path(), u"mod.zip"_s);
     m_services->nextSaveFiles.push_back(target);
+    // An offer that would be taken must neither hear of the broken file nor silence the failure.
+    answerOffers(true);
 
     m_window->showAddress(m_server->url(u"/files/mod.zip"_s));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_services->messageTexts(), QStringList{u"下载失败："_s + target},
                               15000);
+    QCOMPARE(m_offered, QStringList());
     // Asked once, although the engine restarted the broken transfer.
     QCOMPARE(m_services->suggestedSavePaths.size(), 1);
     // More than two requests show the transfer was started again several times before the failure
